The tests for failed loads of the stream profiles file can pass on a leftover error text. When a load must report a corrupt file, they only ask that the text is not empty, yet it already holds something before the call. A load that reports nothing for such a file can therefore go unnoticed, including for all but the first of the damaged copies. The test with a folder in the file's place looks at neither the caller's rows nor the error text. Please make these tests show that the failing load itself set the error text and left the rows alone.

The contract for a failed `StreamProfilesFile::Load` has three parts: the outcome, the caller's rows left as they were, and an error text that holds the parser's messages for `kCorrupt`. The tests check the outcome well, but the check on the error text is weaker than its comment claims. In `LeavesTheRowsAsTheyWere`, `errors` starts as "sentinel", and the comment says that this shows `Load` sets it in every outcome. That is true only for outcomes that expect an empty text. For `kCorrupt` the expected state is non-empty, and "sentinel" is already non-empty.

Take the parameter "empty file", whose outcome is `kCorrupt`, and suppose `Load` returned that outcome without touching `errors`. Under the present lines `errors.empty()` is false and `c.outcome != Outcome::kCorrupt` is also false, so the two sides are equal and the test passes. With the starting text compared as well, `errors` is still "sentinel" after the call, the inequality fails, and the missing report shows. For "no file" with `kMissing` the present check already works, because an untouched "sentinel" is non-empty where empty is expected.

The loop over `DamagedCopies` has the same flaw in another form. `errors` is declared outside the loop and never reset, and the comment there admits that it keeps the previous copy's text. Once the first copy has produced a message, `EXPECT_FALSE(errors.empty())` holds for every later copy, even if `Load` leaves the text untouched. If the second copy came back as `kCorrupt` with `errors` untouched, the present lines would accept the first copy's message as the second copy's. Each copy needs its own fresh starting text.

The folder test has a plainer gap. It fills `read` from `Sentinel()`, passes it to `Load`, checks for `kMissing`, and then never looks at `read` again. A `Load` that cleared row 4 before noticing the folder would pass. It also passes `nullptr` for the errors, so nothing is said about the text in this case. I keep that call, because a failing load without an error pointer is worth exercising, and I compare the rows after it. Then I load once more with an error text present.

I could patch each place separately, for instance by calling `errors.clear()` at the top of the loop. That would cure the loop, but an empty start cannot show that a `kMissing` load resets the text, so the parameterised test would still need a different start. A non-empty known text plus an inequality covers both directions. Since three tests then need exactly the same four checks, I put them into one fixture member, `ExpectLoadFails`, next to `Sentinel()`. It takes the expected `Outcome` and builds its own rows and error text on every call, so nothing can carry over from one load to the next.

The checks inside it are all `EXPECT_` ones, so one failure does not hide the others, and the loop still goes through all its copies. A failure is now reported at a line of the shared member rather than of the test itself. That is acceptable here: the parameterised test is identified by its parameter, and the loop keeps `SCOPED_TRACE(damaged.what)`, which also labels failures raised inside the member.

I do not compare the wording of the parser's messages. It belongs to libxml2 and may change between versions, so requiring a text that is non-empty and different from the starting one is as far as I want to go. The starting text "sentinel" is not something the parser would plausibly produce as a whole message, so the inequality should not fail by accident.

These checks should all hold for the program as it stands. The header says that `kCorrupt` leaves the parser's messages in `*errors`, and the "no file" case already requires an empty text for `kMissing`. The folder case returns the same outcome, so it probably takes the same path and clears the text as well. The two comments that describe the old handling of `errors` become false, so I reword the one in the loop and move the explanation of the starting text to the fixture member.

@@ -100,6 +100,20 @@
     Rows rows;
     rows[4] = Row({"1", "kept", "16", "16", "3", "24", "8"});
     return rows;
+  }
+
+  // Loads path(), which must fail with the given outcome, and checks what the caller is left
+  // with: the rows as they were, and an error text that is empty unless the outcome is kCorrupt.
+  // The text starts afresh as a known non-empty one, so neither an untouched text nor one left by
+  // an earlier load can pass for the parser's messages.
+  void ExpectLoadFails(Outcome outcome) const {
+    const wxString staleErrors = "sentinel";
+    Rows read = Sentinel();
+    wxString errors = staleErrors;
+    EXPECT_EQ(StreamProfilesFile::Load(path(), &read, &errors), outcome);
+    EXPECT_EQ(read, Sentinel());
+    EXPECT_NE(errors, staleErrors);
+    EXPECT_EQ(errors.empty(), outcome != Outcome::kCorrupt) << errors;
   }
 
   TestTempDir m_dir;
@@ -232,13 +246,7 @@
 TEST_P(StreamProfilesFileFailedReadTest, LeavesTheRowsAsTheyWere) {
   const FailedReadCase& c = GetParam();
   if (c.file) WriteFileText(path(), c.file);
-  Rows read = Sentinel();
-  // errors starts non-empty, so the check below shows Load sets it in every outcome: empty unless
-  // the outcome is kCorrupt.
-  wxString errors = "sentinel";
-  EXPECT_EQ(StreamProfilesFile::Load(path(), &read, &errors), c.outcome);
-  EXPECT_EQ(read, Sentinel());
-  EXPECT_EQ(errors.empty(), c.outcome != Outcome::kCorrupt) << errors;
+  ExpectLoadFails(c.outcome);
 }
 
 // The batch file holds a video_setting element with streams but is still refused for its root.
@@ -272,16 +280,12 @@
   // Cut inside the third row's audio bit rate, a repair keeps two whole rows and a third
   // whose audio bit rate is "1".
   for (const DamagedXml& damaged : DamagedCopies(intact, "<audio_br>1")) {
-    // Labels each failure with the kind of damage; errors keeps the previous copy's text, so only
-    // non-emptiness is checked.
+    // Labels each failure with the kind of damage.
     SCOPED_TRACE(damaged.what);
     WriteFileText(path(), damaged.bytes);
-    read = Sentinel();
     // Each damaged copy is one a repairing parser could still turn into part of the table; Load
-    // must call it corrupt, report messages and leave the sentinel as it was.
-    EXPECT_EQ(StreamProfilesFile::Load(path(), &read, &errors), Outcome::kCorrupt);
-    EXPECT_FALSE(errors.empty());
-    EXPECT_EQ(read, Sentinel());
+    // must call it corrupt, report messages for this very copy and leave the sentinel as it was.
+    ExpectLoadFails(Outcome::kCorrupt);
   }
 }
 
@@ -291,6 +295,9 @@
   fs::create_directory(path());
   Rows read = Sentinel();
   EXPECT_EQ(StreamProfilesFile::Load(path(), &read, nullptr), Outcome::kMissing);
+  EXPECT_EQ(read, Sentinel());
+  // The same with an error text to set: a folder is no corrupt file, so the text ends up empty.
+  ExpectLoadFails(Outcome::kMissing);
   EXPECT_FALSE(StreamProfilesFile::Save(path(), StreamsTable::factoryStreamProfiles()));
   EXPECT_TRUE(fs::is_directory(path()));
 }
